When a few searches join the shown category from outside, when that category is read again, or when a change cannot be written and is taken back, every row of the list is replaced. A view attached to the model then has no surviving row to keep its selection or scroll position on, although most searches are the same. Where only a few searches were added, removed or edited, the other rows should stay in place. Sorting a list that already has the requested order should leave it untouched. The resulting lists, their order and the reported problems must stay as they are.

The present code has one way to bring the model to a new state, which is `setItems`. `load` calls it with the list just read, `showMerged` with the merged list, `savedOrBack` with `before`, and both sort functions with their sorted result. The model's header describes `setItems` as replacing every row, so it is probably implemented as a model reset. Even if only one search differs, an attached view is told that all of its rows are new.

That matters because a Qt view keeps its selection, current row and scroll position on rows that survive. After a reset there are no surviving rows, so the user's place is lost. The main window calls `save()` at several points, and any of those calls can bring in searches added by another machine. The list then jumps without the user having done anything to it. A failed write does the same: putting back one removed row costs the selection on all the others.

The model already offers what is needed. Besides `setItems` it has `insert`, `replace` and `removeSearch`, each for a single row. I can therefore compare the rows on show with the wanted rows and apply only the differences. This needs no new member and no new state, so helpers in an unnamed namespace of this source file are enough, and the class keeps its interface.

I compute all the steps before touching the model. `rowSteps` walks both lists with two positions, `from` in the shown list and `to` in the wanted one. The invariant is that, once the steps so far are applied, rows 0 to `to` - 1 are already the wanted ones and are followed by the shown rows from `from` on. That is why `to` is the right row number for each kind of step, and why the model ends up equal to `wanted`. If the walk gives up, nothing has been changed yet and `setItems` still does the whole job.

When two rows differ, the shown search decides. If it also occurs in `wanted`, the wanted row goes in before it. If it does not occur there, it was either edited or removed. I treat it as edited when both rows share the name or the keyword text and the wanted search is not in the shown list either, and then the row is replaced in place. This suits a search whose last-search text was updated elsewhere, because its row survives with the new text. Otherwise the shown row is removed.

Take a list A, B, C with the built-in sort off, and a merge that gives A, X, B, C. Today `showMerged` finds the lists unequal and hands all four rows to `setItems`. With the row steps, A matches, B differs from X but occurs in the wanted list, so there is a single insertion at row 1, and then B and C match. A selection on B moves with B from row 1 to row 2. In the other direction, suppose the model holds A, N, B after an insertion that could not be written, and `before` is A, B. If N shares neither name nor keyword text with B, the only step is the removal of row 1.

A search that merely changes place needs care. If it were removed and inserted again, a view would move its current row to a neighbour, and the user could act on the wrong search. Going from A, B, C to C, A, B, the walk inserts C at row 0, matches A and B, and then finds the old C left over with `to` already at the end of the wanted list. As C does occur in `wanted`, the walk returns nothing and the list is shown anew, as it is today. Surplus copies of an identical search can end the same way, which is harmless because the final rows are the same.

The number of steps also needs a bound. Every single-row change is announced to the views, and each differing row costs a search through the wanted list, so a large difference would be slower than one replacement. I set the bound at 64 steps: a 65th difference makes `rowSteps` give up, and `setItems` takes over. Matching rows are compared through the stored UTF-8 bytes, so no `QString` is built for them, even in a long list.

`load` must tell two cases apart. For another category, replacing all rows is right: two categories may hold an identical search, and a selection should not carry over from one to the other. If the key equals `m_key`, the same list is being read again, probably after its file changed outside, and then the row steps apply. The comparison has to be made before `m_key` is assigned. A category without a file is still cleared, and the sorting of the loaded list stays as it is.

For the two sort functions I do not use the row steps, since a real sort is all about moved rows. What I do add is a comparison with the rows on show, so that `setItems` is skipped when nothing differs. This also helps an edit made while the sort is on, because the list is sorted again after a change and often the order does not alter. `m_sort` is still set in both functions, whether or not rows change. In `sortByLastSearch` the date texts may be written anew, and the comparison covers those texts too, so a rewritten text still reaches the model.

Callers that ask for rows or results get the same answers, because the final content of the model is the same in every case. What they can notice is the signals: up to 64 row notifications instead of one replacement, and none for a sort without effect. Code that listens only for a reset would miss these. Since insertions and removals already happen one row at a time in normal use, listeners probably handle them, but I still have to check the main window's connections.

A test should hold a `QPersistentModelIndex` on a row, let a search join from outside, and check that the index is still valid and names the same search while the items equal the merge. The same check fits a second `load` of the same key and a write that fails. Further cases are a rotated list and one with 65 differences, both of which must end with exactly the wanted rows, and a repeated `sortByText(0)` that emits no model signal.

@@ -2,6 +2,81 @@
 
 #include "store/Collection.h"
 #include "store/SearchFile.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// So many rows at most change one by one; past that the list is shown anew.
+constexpr int MaxRowSteps = 64;
+
+// One step from the rows on show to the rows wanted.
+struct RowStep
+{
+    enum Kind { Insert, Replace, Remove };
+    Kind kind;
+    int row;
+};
+
+// The steps that make `wanted` of `shown`, each row counted after the steps
+// before it. Nothing when they are too many, or when a search only changes
+// place: taken out and put in again, it would lose a selection to its neighbour.
+std::optional<QList<RowStep>> rowSteps(const SearchList &shown, const SearchList &wanted)
+{
+    QList<RowStep> steps;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        const bool both = from < shown.size() && to < wanted.size();
+        const bool sameName = both && shown.nameBytes(from) == wanted.nameBytes(to);
+        const bool sameKeywords = both && shown.keywordsBytes(from) == wanted.keywordsBytes(to);
+        if (sameName && sameKeywords && shown.lastSearchBytes(from) == wanted.lastSearchBytes(to)) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (steps.size() == MaxRowSteps)
+            return std::nullopt;
+        const bool stays = from < shown.size() && wanted.contains(shown.at(from));
+        if (stays && to == wanted.size())
+            return std::nullopt;
+        if (stays || from == shown.size()) {
+            steps.append(RowStep{RowStep::Insert, int(to)});
+            ++to;
+            continue;
+        }
+        // The same search with another text, or one that is gone.
+        const bool edited = (sameName || sameKeywords) && !shown.contains(wanted.at(to));
+        steps.append(RowStep{edited ? RowStep::Replace : RowStep::Remove, int(to)});
+        ++from;
+        if (edited)
+            ++to;
+    }
+    return steps;
+}
+
+// Shows these searches; where few differ, the other rows stay in place, and
+// with them a view's selection.
+void showByRows(SearchListModel &model, const SearchList &wanted)
+{
+    const std::optional<QList<RowStep>> steps = rowSteps(model.items(), wanted);
+    if (!steps) {
+        model.setItems(wanted);
+        return;
+    }
+    for (const RowStep &step : *steps) {
+        if (step.kind == RowStep::Remove)
+            model.removeSearch(step.row);
+        else if (step.kind == RowStep::Replace)
+            model.replace(step.row, wanted.at(step.row));
+        else
+            model.insert(step.row, wanted.at(step.row));
+    }
+}
+
+} // namespace
 
 StoreResult ShownList::switchTo(const QString &key)
 {
@@ -12,14 +87,21 @@
 
 StoreResult ShownList::load(const QString &key)
 {
+    const bool again = key == m_key;
     m_key = key;
     StoreResult result;
     const std::optional<SearchList> items = m_collection.loadSearches(key, result);
-    if (!items)
+    if (!items) {
         m_model.clear();
+        return result;
+    }
+    // A list sorted by name or keyword text stays sorted from category to category.
+    const SearchList listed = m_sort.on ? sortedByText(*items, m_sort.column) : *items;
+    // Only the same category read again keeps its rows.
+    if (again)
+        showByRows(m_model, listed);
     else
-        // A list sorted by name or keyword text stays sorted from category to category.
-        m_model.setItems(m_sort.on ? sortedByText(*items, m_sort.column) : *items);
+        m_model.setItems(listed);
     return result;
 }
 
@@ -36,7 +118,7 @@
 void ShownList::showMerged(const SearchList &items)
 {
     if (items != m_model.items())
-        m_model.setItems(m_sort.on ? sortedByText(items, m_sort.column) : items);
+        showByRows(m_model, m_sort.on ? sortedByText(items, m_sort.column) : items);
 }
 
 void ShownList::forget()
@@ -104,18 +186,23 @@
         return true;
     // The file was not written: the list on show stays as it is there.
     m_sort = sort;
-    m_model.setItems(before);
+    showByRows(m_model, before);
     return false;
 }
 
 void ShownList::sortByText(int column)
 {
     m_sort = {true, column};
-    m_model.setItems(sortedByText(m_model.items(), column));
+    const SearchList sorted = sortedByText(m_model.items(), column);
+    // A list already in this order stays as it is.
+    if (sorted != m_model.items())
+        m_model.setItems(sorted);
 }
 
 void ShownList::sortByLastSearch()
 {
     m_sort.on = false;
-    m_model.setItems(sortedByLastSearch(m_model.items()));
-}
+    const SearchList sorted = sortedByLastSearch(m_model.items());
+    if (sorted != m_model.items())
+        m_model.setItems(sorted);
+}
